A spy copies every non-empty buffer the watched device reports to its stream, so a collector interested in one direction or one label has to separate the traffic itself. Let the settings text carry optional fields after the device index: `direction=<number>` and `label=<text>`. Repeating an option widens the choice, and a buffer must satisfy both kinds when both are given. A direction that is not a whole number makes `SetSettings` return false and change nothing. The display name should show the active options. Settings without these options, including ones with other extra fields, must behave as they do now.

`OnSpyData` receives a direction and a label with every buffer, but its parameter list leaves both unnamed and the body never looks at them. The only conditions are that the stream exists, that the data pointer is set and that the length is above zero. Everything else goes to `m_stream->Write`, so a collector gets a mixed byte stream. Once the bytes are written, nothing in that call tells the collector which direction or label they came with, so this selection can only be made here.

The settings text is the natural place for the choice. `SetSettings` already splits it into fields, requires at least two, and takes `fields[0]` as the stream and `fields[1]` as the device index. It accepts longer texts and reads nothing past the second field, so there is room for options without moving anything that saved settings already hold.

I prefer named options to a bare third number. With a positional field, an existing text such as `tcp;3;old` would suddenly gain a meaning, and `ParseSettingsInt` would read `old` as 0 and silently filter on direction 0. With the prefixes `direction=` and `label=`, any other extra field is still ignored, and so is the empty field that a trailing separator leaves. The names are matched exactly, including case.

I do not give the direction numbers names such as in or out. The spy interface passes a plain `int`, and its declaration does not say which value means what. Comparing with the number the watched device reports is correct whatever the convention is, and it does not build a guess into the settings format. The label is compared as a whole string, and a null label counts as empty, so `label=` selects the buffers that come without one.

Repeated options are alternatives: `direction=0;direction=1` lets both directions through. The two kinds combine the other way, so a buffer has to match one of the directions and one of the labels when both kinds are given. An empty list for a kind means no restriction of that kind. That makes the plain two-field text the ordinary case of the same rule, with no separate path for it.

Take `tcp;3;direction=1`, with a stream whose name is `X`. The present lines accept it, name the device `Spy: [Device 3] => X`, and write a 10-byte buffer whether its direction is 0 or 1. With the new lines the text is still accepted and the name becomes `Spy: [Device 3] => X [direction=1]`. The buffer with direction 1 is written and the one with direction 0 is skipped.

The second example is `tcp;3;direction=out`. Today it returns true and the last field has no effect. Passing `out` straight to `ParseSettingsInt` would give 0, which is a filter the user never asked for, so I check the value first: an optional minus sign followed by at least one digit and nothing else. The new result is false. The check comes before `m_streamSettings` and `m_deviceIndex` are assigned, so a refused text leaves the previous configuration whole, just as a text with too few fields does.

The next question is where the parsed filter lives. A member would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation. A file-level table keyed by device would need its own lock and cleanup, which is too much machinery for a few short fields. The text is already kept in `m_settings`, so `OnSpyData` can read the filter from there for each buffer. The cost is a handful of small strings per buffer, which is probably minor beside a stream write. If it ever matters, a member can replace it without touching the format.

Reading `m_settings` on the watched device's thread needs to be safe. `SetSettings` refuses new settings while the device runs, precisely because such reads happen without a lock, and the existing callback already reads `m_displayName` on the same terms. I put the parsing inside the `RunGuarded` lambda, because splitting allocates and could throw. A failure there is then logged and that buffer is lost, without an exception reaching the watched device.

The display name gets a suffix because two spies on the same device and stream, one per direction, would otherwise look identical in the host and in the log. `ReadFilter` collects the recognised fields as they were written, joined by a comma, and `SetSettings` appends them in brackets. When no option is recognised the description is empty and the name is exactly the formatted text of today. `m_settings` still stores the complete input, so `GetSettings` returns the options along with the rest.

There are two limits to keep in mind. A label that contains the semicolon separator cannot be written as an option, because the split happens first; introducing an escape would change how existing texts are read, so I leave that out. Also, any settings dialog that rebuilds the text from only the stream settings and the device index would drop the options, and that still has to be checked. The class comment in the header speaks of writing every buffer, which now holds for a spy without options.

A test should use a fake stream that records its writes and call `OnSpyData` directly. It should pin down that a two-field text and a text with an unknown third field pass everything and keep the old name. It should also cover a single direction, two alternative directions, a label combined with a direction, and a null label against `label=`. Finally, `direction=`, `direction=-` and `direction=1x` should each return false and leave `GetSettings`, `GetStreamSettings`, `GetDeviceIndex` and the display name at their earlier values, while `direction=-1` is accepted.

@@ -5,7 +5,64 @@
 #include "plugin/SettingsWhileRunning.h"
 #include "plugin/WorkerGuard.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// True when nothing particular is wanted, or when value is among what is.
+template <class T> bool Allows(const std::vector<T>& wanted, const T& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Which buffers of the watched device go to the stream; an empty list lets everything through.
+struct SpyFilter {
+    std::vector<int> directions;
+    std::vector<std::string> labels;
+    // The options as they were written, for the display name.
+    std::string description;
+
+    // A buffer without a label counts as one with an empty label.
+    bool Passes(int direction, const char* label) const {
+        return Allows(directions, direction) && Allows(labels, std::string(label ? label : ""));
+    }
+};
+
+// A whole decimal number with an optional minus sign, and nothing else.
+bool IsNumber(const std::string& text) {
+    const size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Cuts the value out of a field that starts with the prefix; false for any other field.
+bool ReadOption(const std::string& field, const std::string& prefix, std::string& value) {
+    if (field.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = field.substr(prefix.size());
+    return true;
+}
+
+// Reads the options behind the stream and the device index: "direction=<number>" and "label=<text>",
+// each as often as wanted. Other fields are ignored. False when a direction is not a number.
+bool ReadFilter(const std::vector<std::string>& fields, SpyFilter& filter) {
+    for (size_t i = 2; i < fields.size(); ++i) {
+        std::string value;
+        if (ReadOption(fields[i], "direction=", value)) {
+            if (!IsNumber(value))
+                return false;
+            filter.directions.push_back(ParseSettingsInt(value));
+        } else if (ReadOption(fields[i], "label=", value)) {
+            filter.labels.push_back(value);
+        } else {
+            continue;
+        }
+        filter.description += (filter.description.empty() ? "" : ", ") + fields[i];
+    }
+    return true;
+}
+
+} // namespace
 
 CSpy::CSpy() {
     if (IDataStreamFactory* factory = GetDataStreamFactory())
@@ -31,6 +88,10 @@
     const std::vector<std::string> fields = SplitSettings(text);
     if (fields.size() < 2)
         return false;
+    // Checked before anything is stored: refused settings leave the device as it was.
+    SpyFilter filter;
+    if (!ReadFilter(fields, filter))
+        return false;
     m_streamSettings = fields[0];
     m_deviceIndex = ParseSettingsInt(fields[1]);
 
@@ -38,6 +99,8 @@
     IDataStreamFactory* factory = GetDataStreamFactory();
     m_stream = factory ? factory->CreateStream(m_streamSettings.c_str()) : CRefPtr<IDataStream>();
     m_displayName = FormatText("Spy: [Device %d] => %s", m_deviceIndex, m_stream ? m_stream->GetName() : "");
+    if (!filter.description.empty())
+        m_displayName += " [" + filter.description + "]";
     m_settings = text;
     return true;
 }
@@ -119,9 +182,16 @@
     });
 }
 
-void CSpy::OnSpyData(IPelkDevice*, const unsigned char* data, int length, int, int, const char*) {
+void CSpy::OnSpyData(IPelkDevice*, const unsigned char* data, int length, int direction, int,
+                     const char* label) {
     // Runs on the watched device's thread: nothing thrown here may reach it. A collector that takes
     // nothing holds that thread up for one send time-out at most: the stream then lets it go.
-    if (m_stream && data && length > 0)
-        RunGuarded(m_displayName, [&] { m_stream->Write(data, length); });
+    if (!m_stream || !data || length <= 0)
+        return;
+    RunGuarded(m_displayName, [&] {
+        // The settings do not change while the device runs, so they are read here without a lock.
+        SpyFilter filter;
+        if (ReadFilter(SplitSettings(m_settings), filter) && filter.Passes(direction, label))
+            m_stream->Write(data, length);
+    });
 }
